The library layer tests promise more than they check. The whole-match case checks how many VAR variables there are and the counts of two, but not their names or sizes, and it checks the DAT label's offset but not its name. The partial-match case offers no VAR, DAT or CON names, so finding no variables proves nothing, and none of its method names is accepted. No case has an OBJ block's file name compete with the library's. Please cover these points, so that a regression in naming is caught. Program behaviour stays as it is.

The layer under test exists to put names into the table, so I start with what the whole-match case says about names. For VAR it asserts that there are three variables, that the second has count 3 and that the third has count 2. It never reads a name or an element size. For DAT it asserts one label at offset 0 and does not look at what the label is called. Code that computed every count correctly but attached the names to the wrong variables would still pass.

The library's word array, for instance, is at offset 4 with size 2 and the name "words", and it runs up to the byte array at offset 10. The present lines confirm only the 3 that follows from those six bytes. With the new lines the same entry must also come out as "words" with size 2, next to "cog" with size 4 and "bytes" with size 1. The label must come out as "entry". If "cog" and "words" were swapped, the present checks would stay green and the new ones would fail.

The partial-match case has a different weakness: its check on VAR is vacuous. The library names it builds contain methods and a declared name, but no variables, labels or constants. `n.source.variables.empty()` therefore holds whether or not the layer respects `whole`. The header of the layer says that VAR, DAT and CON names belong to an object matched whole, and that is the rule this case should exercise.

To make the check meaningful, I offer entries that would fit if they were considered. The object gets four VAR bytes, because a long at offset 0 in an object with no VAR could be rejected for its size and the case would pass for the wrong reason. The label is at offset 8, where the whole-match case expects a label to be accepted, and the constant is the plain "CR" with value "13". Any emptiness in the variables, labels and constants then comes from the match being partial, not from unsuitable input.

The same case also never shows a partial match succeeding. Its three methods are a name that is already taken, an unmatched slot and a word of the language, so the expected methods are exactly the names the table held before. A layer that ignored partial matches altogether would satisfy that list. I prefer a separate test for the accepting side, because the existing one is about refusals and its inputs are chosen for that. In the new test the first and third methods match as "start" and "tx", and the middle one is unmatched and carries the listing's label "S12". The expected result is "start", "S12", "tx", with the parameters "rx" and "tx" on the first method. The kinds must still be unknown and the library file empty, since one method is unmatched and the object is not whole.

The last gap is precedence between file names. `TakeChildFileNames` is documented as taking the name from a parent's OBJ block first and the library's name otherwise, but nothing here makes the two compete. I could fill `source.entries` by hand, but that would tie the test to how entries are stored. Passing a short source text through `TakeSource` uses the public route instead, and one assertion on the number of entries makes a parsing failure easy to tell from a precedence failure.

In that test the top object's source declares "Console" for the first child, while the library calls the same child "Serial"; the file must be "Console". The second child has no source name, and its library name is "console". That name is already in use when case is ignored, so the child keeps the generated "top_obj2". This pins the precedence and also shows that a name from a source blocks a library name.

I leave some nearby behaviour alone. Whether an unusable declared name falls back to the file name, for example, is not settled clearly enough by the header comment, so asserting it would be a guess. Every new expectation rests on the documented contract or on values the existing checks already imply, so I expect them to hold without any change outside the tests, though that still has to be confirmed by building and running them.

@@ -54,9 +54,16 @@
   EXPECT_EQ(n.source.methods[0].locals[1].name, "buf");
   EXPECT_EQ(n.source.methods[0].locals[1].count, 3);
   ASSERT_EQ(n.source.variables.size(), 3u);
+  EXPECT_EQ(n.source.variables[0].name, "cog");
+  EXPECT_EQ(n.source.variables[0].size, 4);
+  EXPECT_EQ(n.source.variables[1].name, "words");
+  EXPECT_EQ(n.source.variables[1].size, 2);
   EXPECT_EQ(n.source.variables[1].count, 3);
+  EXPECT_EQ(n.source.variables[2].name, "bytes");
+  EXPECT_EQ(n.source.variables[2].size, 1);
   EXPECT_EQ(n.source.variables[2].count, 2);
   ASSERT_EQ(n.source.dat.labels.size(), 1u);
+  EXPECT_EQ(n.source.dat.labels[0].name, "entry");
   EXPECT_EQ(n.source.dat.labels[0].offset, 0);
   ASSERT_EQ(n.source.constants.size(), 2u);  // no float the compiler cannot read, no name it cannot take
   EXPECT_EQ(n.source.constants[1].text, "0.5");
@@ -70,14 +77,33 @@
   LibraryObjectNames lib;
   lib.methods = {Named("tx"), std::nullopt, Named("PUB")};  // taken, unmatched, a word of the language
   lib.declaredName = "ser";
-  TakeLibraryNames(table.Object(0), lib, "Serial", Object(3), Plan(3));
+  // These would fit the object, were it matched whole.
+  lib.variables = {{0, 4, "cog"}};
+  lib.labels = {{8, 4, "entry"}};
+  lib.constants = {{"CR", "13"}};
+  TakeLibraryNames(table.Object(0), lib, "Serial", Object(3, 4), Plan(3));
   const ObjectNames& n = table.Object(0);
   EXPECT_EQ(n.methods, (std::vector<std::string>{"method1", "method2", "tx"}));
   EXPECT_FALSE(n.source.kindsKnown);
   EXPECT_TRUE(n.source.variables.empty());
+  EXPECT_TRUE(n.source.dat.labels.empty());
+  EXPECT_TRUE(n.source.constants.empty());
   EXPECT_FALSE(n.libraryConstants);
   EXPECT_EQ(n.libraryFile, "");
   EXPECT_EQ(LibraryEntryName(n), "ser");
+}
+
+TEST(LibraryLayer, APartialMatchNamesTheMethodsThatMatchedAndLeavesTheOthers) {
+  NameTable table({0}, {3}, "top");
+  table.Object(0).methods[1] = "S12";  // the listing's label
+  LibraryObjectNames lib;
+  lib.methods = {Named("start", true, {"rx", "tx"}), std::nullopt, Named("tx", true, {"c"})};
+  TakeLibraryNames(table.Object(0), lib, "Serial", Object(3), Plan(3));
+  const ObjectNames& n = table.Object(0);
+  EXPECT_EQ(n.methods, (std::vector<std::string>{"start", "S12", "tx"}));
+  EXPECT_EQ(n.parameters[0], (std::vector<std::string>{"rx", "tx"}));
+  EXPECT_FALSE(n.source.kindsKnown);
+  EXPECT_EQ(n.libraryFile, "");
 }
 
 TEST(LibraryLayer, ChildFilesTakeTheSourcesNamesThenTheLibrarysOnceEach) {
@@ -94,5 +120,16 @@
   EXPECT_EQ(LibraryEntryName(table.Object(3)), "pst");
 }
 
+TEST(LibraryLayer, AChildFileNamedByItsParentsSourceWinsOverTheLibrarys) {
+  NameTable table({0, 1, 2}, {1, 1, 1}, "top");
+  table.TakeSource(0, "OBJ\n  term : \"Console\"\nPUB main\n  repeat\n");
+  ASSERT_EQ(table.Object(0).source.entries.size(), 1u);
+  table.Object(1).libraryFile = "Serial";
+  table.Object(2).libraryFile = "console";  // taken by the source's name for the other
+  table.TakeChildFileNames({0, 1, 2}, {{1}, {2}, {}});
+  EXPECT_EQ(table.Object(1).file, "Console");
+  EXPECT_EQ(table.Object(2).file, "top_obj2");
+}
+
 }  // namespace
 }  // namespace brevin::recovery
